The game screen tests check a resumed level only as it opens: the listed words, the checkmarks and the letter limit. Nothing shows that the player can then play the level to its win. The saved stage and step are also written by hand for those cases, so a level that saves the wrong place during play would go unnoticed.

Please cover both for level 5. Play the resumed cases on to the win, check the saved place while the level is played and after a wrong answer, and show that a level left part-way reopens with the same words.

The resume cases set up a saved record through `UpdateLevelStage`, `UpdateLevelStep` and `UpdatePlayerHealth(2)`, open the screen, wait 3.6 s and compare the words, the checkmarks and the letter limit with what the case expects. Then they hide the screen and step one frame. No key is pressed after the resume, so these cases prove that the screen looks right when it opens and say nothing about whether the level is still playable.

That matters because a resumed screen builds its word list by a different route from played steps. During play each accepted answer adds a row, while on a resume the earlier answers are listed in one go. A fault in how the two meet, such as a repeated start word or a new word in the wrong row, would probably only show once the first answer after the resume is sent.

The second gap is the origin of the stage and step. The resume cases choose the numbers themselves. The decode level is played from start to finish, but around its first stage and its wrong answer it looks at the card, the field and the health label, not at the record. If play stored a step one too low, both tests would still pass and a returning player would land on a clue already solved.

The progress service already has `LevelStageIndex` and `LevelStepIndex`, so the saved place can be read without any new support code. I pair them as `Place` in the fixture, with `SavedPlace` to read them. A pair compares and prints as a whole, so a failure shows the stage and the step together instead of in two separate messages.

In the decode level I check the place where it should move and where it should not. After DIME the record should hold stage 1, step 1. After TIME and the 3.6 s wait, when the card reads "Clue 1/5 | Stage 2/2", it should hold stage 2, step 0. I make these checks only after the existing waits, because the exact frame of the save inside the stage pause is not something this test should fix.

The wrong answer is the case where the place must stay put. LIVRE is sent after LIME and LIVE, so two steps of the second stage are solved. The field keeps the attempt with its marked letters, and the record should still hold stage 2, step 2. A screen that advanced the record on every send would fail here, even though the marks in the field look right.

For the resume cases I move the record setup into `ResumedAt`, because a second test needs the same setup. It takes the level number and a place, and it keeps the same three calls, including the health of 2. I capture the place by value in the `beforeScene` callback, since the options now outlive the function that builds them and a reference to its parameter would dangle.

`BeginPlay` gathers the opening: play from the lobby, wait for the screen, then wait 3.7 s. The present 3.6 s is enough to read the list, but these cases now press keys as well, and I want the introduction clearly over before the first one. The extra tenth of a second costs nothing on the manual clock. The helper returns a bool so that the test body can still stop with `ASSERT_TRUE` when no screen appears.

To play on, I could give each case its own list of remaining answers. That would repeat the same tail of the level in every case and leave room for the lists to disagree. Instead I write the whole word list once, from DOME to NEVER, and start at `c.words.size()`. The case's expected words are always a prefix of that list, so their count is also the index of the next answer.

Take a case at stage 2, step 2, whose words are DOME, DIME, TIME, LIME and LIVE. Today it compares those five words and ends. With the new loop the index starts at 5, so LIVER, LEVER and NEVER are typed and sent, and the list is expected to hold six, seven and then eight words. After NEVER the shell should have recorded one "win", the level number should be 6, and the record should report no progress on the new level.

A case at stage 1, step 1 with DOME and DIME starts at index 2, so TIME comes first and the run crosses the stage change. TIME and NEVER each end a stage, so they are followed by 3.6 s and the other answers by 0.9 s, the same waits the decode level uses. I compare the words straight after each send, before the wait, so that the check is about the answer just given and not about anything the stage pause or the win does later.

The new test joins the two halves. It plays DIME, TIME and LIME in one world, reads the saved place and the words, and ends that world. It then opens a second world at that place and expects the same four words. LIVE must then be accepted, and the place must become stage 2, step 2. Here the stage and step come from real play, so a mismatch between what play saves and what a resume reads would fail the test.

I considered letting the second world read the first one's files instead. That would also test the file format, the disk writer and the start-up loading, and a failure would be harder to place. With the record set through the service in a fresh temporary folder, only the place carries over, and the test stays about the game screen. The first world hides its screen and steps a frame before it goes, as the resume cases already do between worlds.

What these tests should pin down is the saved place at three moments of the decode level, the word list after every answer given past a resume, and the win at the end. I leave the checkmarks of words added after a resume alone, because the expected marks in the cases describe the opening list and nothing here settles the later ones. The existing checks on words, checkmarks and letter limit all stay, and the opening comment gains the level taken up part-way.

@@ -1,6 +1,7 @@
 // Levels of the shipped content played to their wins on the game screen, built through the
 // game's root installers: the tutorial level by its lit keys and hand, then a quote, a decode
-// and a riddle level, each by pointer presses on the real widgets, on the manual clock.
+// and a riddle level, and a level taken up part-way, each by pointer presses on the real
+// widgets, on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     auto card = world.screen->_cluesInfoSetter->CurrentClueView();
     return card->headerLeft->Text() + " | " + card->headerRight->Text() + " | " +
            card->description->Text();
+  }
+  // The place in the level that the saved record holds: the stage from 1, the step from 0.
+  using Place = std::pair<int, int>;
+  static Place SavedPlace(const ScreenWorld& world) {
+    return {world.user->LevelStageIndex(), world.user->LevelStepIndex()};
+  }
+  // Options for a level whose saved record holds the place already, with two points of health.
+  static ScreenWorldOptions ResumedAt(int levelIndex, Place place) {
+    ScreenWorldOptions options;
+    options.levelIndex = levelIndex;
+    options.beforeScene = [place](platform::di::Container& root) {
+      auto user = root.Resolve<game::user_progress::IUserProgressService>();
+      user->UpdateLevelStage(place.first);
+      user->UpdateLevelStep(place.second);
+      user->UpdatePlayerHealth(2);
+    };
+    return options;
+  }
+  // Opens the level from the lobby and waits its introduction out; false without a screen.
+  static bool BeginPlay(ScreenWorld& world) {
+    world.PlayFromLobby();
+    if (!world.WaitForScreen()) return false;
+    world.Seconds(3.7);
+    return true;
+  }
+  // Types the answer and sends it, with no wait after the send.
+  static void Answer(ScreenWorld& world, const std::string& word) {
+    world.TypeWord(word);
+    world.TapSend();
   }
   // Steps frame by frame until the blocker has gone; the seconds that took.
   static double UntilPlayBegins(ScreenWorld& world) {
@@ -337,11 +367,13 @@
   EXPECT_EQ(world.FieldText(), "DIME");
   world.TapSend();
   world.Seconds(0.9);
+  EXPECT_EQ(SavedPlace(world), Place(1, 1));
   world.TypeWord("TIME");
   world.TapSend();
   world.Seconds(3.6);
   EXPECT_EQ(CardText(world),
             "Clue 1/5 | Stage 2/2 | Change one letter: a small green citrus fruit");
+  EXPECT_EQ(SavedPlace(world), Place(2, 0));
   for (const char* answer : {"LIME", "LIVE"}) {
     world.TypeWord(answer);
     world.TapSend();
@@ -355,6 +387,8 @@
   world.TapSend();
   EXPECT_EQ(world.FieldText(), "LIV<color=#e13939ff>R</color><color=#e13939ff>E</color>");
   EXPECT_EQ(world.level->LevelField().CurrentFieldValue, world.FieldText());
+  // The saved place stays at the step that LIVE led to.
+  EXPECT_EQ(SavedPlace(world), Place(2, 2));
   EXPECT_EQ(screen._health->GetComponentInChildren<platform::ui::Label>()->Text(), "2");
   world.Seconds(0.9);
   world.TapObject(screen._keyboard->backspaceButton->Owner());
@@ -444,26 +478,66 @@
     SCOPED_TRACE("stage " + std::to_string(c.stage) + ", step " + std::to_string(c.step));
     testing_support::TempDir folder;
     engine->App().persistent_data_path = folder.Str();
-    ScreenWorldOptions options;
-    options.levelIndex = 5;
-    options.beforeScene = [&c](platform::di::Container& root) {
-      auto user = root.Resolve<game::user_progress::IUserProgressService>();
-      user->UpdateLevelStage(c.stage);
-      user->UpdateLevelStep(c.step);
-      user->UpdatePlayerHealth(2);
-    };
-    ScreenWorld world(*engine, std::move(options));
-    world.PlayFromLobby();
-    ASSERT_TRUE(world.WaitForScreen());
-    world.Seconds(3.6);
+    ScreenWorld world(*engine, ResumedAt(5, {c.stage, c.step}));
+    ASSERT_TRUE(BeginPlay(world));
     EXPECT_EQ(world.Words(), c.words);
     EXPECT_EQ(world.Checkmarks(), c.checkmarks);
     EXPECT_EQ(world.screen->LimitChars(),
               static_cast<int>(world.level->LevelField().TargetFieldValue.size()) + 1);
+    EXPECT_EQ(SavedPlace(world), Place(c.stage, c.step));
+
+    // Play goes on from there: each answer left joins the list, and the last one wins.
+    const Strings all = {"DOME", "DIME", "TIME", "LIME", "LIVE", "LIVER", "LEVER", "NEVER"};
+    Strings words = c.words;
+    for (size_t i = c.words.size(); i < all.size(); ++i) {
+      Answer(world, all[i]);
+      words.push_back(all[i]);
+      EXPECT_EQ(world.Words(), words) << "after " << all[i];
+      // These two end a stage, which has the longer pause.
+      world.Seconds(all[i] == "TIME" || all[i] == "NEVER" ? 3.6 : 0.9);
+    }
+    EXPECT_EQ(world.shell->calls, Strings{"win"});
+    EXPECT_EQ(world.user->LevelIndex(), 6);
+    EXPECT_FALSE(world.user->HasProgressOnLevel());
     world.ui->HideScreen<GameScreenKeyboardInput>(false);
     world.Step();
   }
 }
 
+TEST_F(GameScreenPlay, ALevelLeftPartWayIsTakenUpWithTheSameWords) {
+  Place place;
+  Strings words;
+  {
+    ScreenWorldOptions options;
+    options.levelIndex = 5;
+    ScreenWorld world(*engine, std::move(options));
+    ASSERT_TRUE(BeginPlay(world));
+    Answer(world, "DIME");
+    world.Seconds(0.9);
+    Answer(world, "TIME");
+    world.Seconds(3.6);
+    Answer(world, "LIME");
+    world.Seconds(0.9);
+    place = SavedPlace(world);
+    words = world.Words();
+    world.ui->HideScreen<GameScreenKeyboardInput>(false);
+    world.Step();
+  }
+  EXPECT_EQ(place, Place(2, 1));
+  EXPECT_EQ(words, (Strings{"DOME", "DIME", "TIME", "LIME"}));
+
+  // A fresh folder, so that only the place carries over.
+  testing_support::TempDir folder;
+  engine->App().persistent_data_path = folder.Str();
+  ScreenWorld world(*engine, ResumedAt(5, place));
+  ASSERT_TRUE(BeginPlay(world));
+  EXPECT_EQ(world.Words(), words);
+  Answer(world, "LIVE");
+  words.push_back("LIVE");
+  EXPECT_EQ(world.Words(), words);
+  world.Seconds(0.9);
+  EXPECT_EQ(SavedPlace(world), Place(2, 2));
+}
+
 }  // namespace
 }  // namespace screen_testing
